The two tests for the rival's random name and flag each carry their own draw counting: a counter map, a loop over a fixed number of draws, and a conversion of counts into shares. Please state that tallying once, so that each test shows mainly what it draws and what it expects. The seeds, numbers of draws, tolerances and checks should stay as they are.

Both name tests follow the same pattern before they check anything. They declare a map from a drawn value to an int, set a `draws` constant, run a loop that increments the map, and later cast each count to double and divide it by `draws`. The names test does this with 3000 draws and string keys, and the flags test with 6000 draws and pairs of strings. Within that pattern only the value drawn, the number of draws, the expected share and its tolerance really differ, but a reader has to go through the counting twice to see that.

I want a small function template, `drawShares`, that takes the number of draws and a callable and returns a map from each value to its share. The key type comes from `decltype(draw())`, so one template serves both the plain name and the name and flag pair. I considered moving the expectations into it as well, but the two tests check different things after the tally. One collects the drawn names into a set, while the other asserts that there are 6 pairs and prints both halves of the pair on failure. A shared checker would need extra parameters and would change the failure messages, so the helper only measures and the assertions stay in the tests.

The arithmetic must not move any result across a tolerance. The helper counts in a double and divides once at the end, instead of adding 1.0 / draws on each draw, which would accumulate rounding error. Whole numbers up to 6000 are exact in a double, so the quotient is the one the cast gives today. If "Ali" comes up 1020 times in 3000 draws, the present lines compute 1020.0 / 3000 = 0.34, and the new ones increment the entry to 1020.0 and divide by 3000 to reach the same 0.34. A pair seen 990 times in 6000 draws gives 0.165 either way, which is within 0.03 of one sixth.

The order of the random calls matters too, because the flags test seeds the generator with 11 just before drawing. The callable therefore still takes the name in its own statement and the flag afterwards, so every pair uses the generator in the same sequence as now. In the names test the callable only calls `getRandomName`, once per iteration as before. A value that never comes up is still absent from the map rather than present with a share of zero, and the check for 6 pairs relies on that.

In the names test the range-based for loop can iterate over the returned map directly, since a temporary used as the range itself lives until the loop ends. The flags test needs a named variable, because it reads the size before it goes through the entries. No additional test is needed: the two existing ones exercise the helper with both key types, and their expected shares of one over the number of names and one sixth pin down its division.

@@ -172,6 +172,15 @@
     EXPECT_NE(errors[0].find("2 rival parts but only 1 source parts"), std::string::npos) << errors[0];
 }
 
+// Calls draw the given number of times and returns each value that came up with its share of them.
+template <class Draw>
+auto drawShares(int draws, Draw draw) {
+    std::map<decltype(draw()), double> shares;
+    for (int i = 0; i < draws; ++i) ++shares[draw()];
+    for (auto& entry : shares) entry.second /= draws;
+    return shares;
+}
+
 // A space after a comma stays part of the name, as in " Can". With three names each should come up
 // about 1000 times in 3000 draws, and 850 to 1150 passes.
 TEST_F(rivalNames, NamesSplitAtEveryCommaAndDrawEvenly) {
@@ -187,13 +196,9 @@
                           Case{"Ali, Can", {"Ali", " Can"}}, Case{"Solo", {"Solo"}}, Case{"", {""}}}) {
         SCOPED_TRACE(c.names);
         names.names = c.names;
-        std::map<std::string, int> counts;
-        const int draws = 3000;
-        for (int i = 0; i < draws; ++i) ++counts[names.getRandomName()];
         std::set<std::string> drawn;
-        for (auto& [n, k] : counts) {
+        for (const auto& [n, share] : drawShares(3000, [&] { return names.getRandomName(); })) {
             drawn.insert(n);
-            const double share = static_cast<double>(k) / draws;
             EXPECT_NEAR(share, 1.0 / static_cast<double>(c.drawn.size()), 0.05) << "'" << n << "'";
         }
         // The loop above sees just the names that came up; comparing the sets also catches one
@@ -209,16 +214,14 @@
     names.names = "Ali,Veli";
     for (const char* f : {"tr", "de", "br"}) names.flags.push_back(rut::Sprite{"", f, rut::Color::white()});
     rut::Random::initState(11);
-    std::map<std::pair<std::string, std::string>, int> pairs;
-    const int draws = 6000;
-    for (int i = 0; i < draws; ++i) {
+    const auto shares = drawShares(6000, [&] {
         std::string name = names.getRandomName();
-        ++pairs[{name, names.getRandomFlag().name}];
-    }
+        return std::pair<std::string, std::string>(name, names.getRandomFlag().name);
+    });
     // Every name comes with every flag about equally often: the two draws are independent.
-    ASSERT_EQ(pairs.size(), 6u);
-    for (auto& [pair, k] : pairs)
-        EXPECT_NEAR(static_cast<double>(k) / draws, 1.0 / 6.0, 0.03) << pair.first << " " << pair.second;
+    ASSERT_EQ(shares.size(), 6u);
+    for (const auto& [pair, share] : shares)
+        EXPECT_NEAR(share, 1.0 / 6.0, 0.03) << pair.first << " " << pair.second;
 }
 
 }  // namespace
